When a check fails in the type library test or in the shared helpers of the SimDriver tests, the output says too little. A failed name or id lookup shows two addresses, and a refused COM call shows only that Failed() was true. A reading that goes wrong shows a bare code, or a count of -1. Make these failures identify the member concerned, what the lookup found, the error text of the refused call, and the call at which a reading went wrong or that it never ended. What passes today must still pass.

The checks here are sound, but several discard the information needed to act on a failure. Call tests sim.Invoke(id, {}, result).Failed(), and Read does the same with GetProperty. Both reduce a com::Status to a bool before gtest sees it. The status carries a Description with the object's own error text, and that text is lost. The id is lost too, because gtest prints the expression as written, with the word id in it. Since Call is shared, the reported line number points into the helper and does not tell which method was being called.

The lookup loop in NamesAndIdsMatch has a similar problem. It compares MemberInfo pointers, which is right, because the test wants the very same entry back. However, gtest prints a pointer as an address, so a failure shows two hexadecimal numbers and the member has to be found by hand. Suppose two entries were both named Sale, with ids 10 and 20, and the lookup returned the first. The loop would stop at the second one with two addresses. With the new text the same failure reads "Sale (id 20) by name leads to Sale (id 10)", which states the duplicate directly. A lookup that finds nothing reads "leads to no member".

For the COM calls I want one function that turns a com::Status and a DispId into a testing::AssertionResult. The alternative is to stream a message after each EXPECT_FALSE, but then every place has to keep the status in a variable first and repeat the same formatting. An AssertionResult keeps each check on one line and builds the message only when the call has failed. The name comes from kelvo::MemberName, which also copes with an id the table lacks by answering "#" and the number, so a wrong id passed to Call is still identifiable.

The Description may be empty, because nothing forces an object to fill it in. In that case I fall back on com::StatusText, which is the system's text for the code, as ComError.h describes it. A failure therefore does not end in a name followed by nothing. I leave the rest of Call and Read as it is. After a refused call the out value stays empty, so AsInt or AsString raises a type mismatch and ends the test. That is acceptable, because the new message has already been recorded by then and explains the exception that follows.

CountUntilEnd needs two improvements. The first concerns a code that is neither 0 nor the end code. If GetOperationReg answered 55 on call 3 while the end code is 51, today's output says that code is 55 and 0 was expected, with no method and no position. The new message says that GetOperationReg answered 55 on call 3 before its end code 51, and adds the text from ResultCodeDescription. I count calls from 0, because the comment on the function already defines call n as the one that gets first + n in its counter property.

The second concerns a reading that never ends. Today the loop gives up after 1000 calls and returns -1, and the reader has to know what -1 stands for. An ADD_FAILURE before that return states the method, the end code it should have given and the number of calls made. It makes no passing test fail, because the comment there already says that -1 matches no expected count. The number then appears in both the loop and the message, so I give it a name to keep the two from drifting apart.

I considered leaving the loop at the first unexpected code, since a method that is always wrong produces one failure per call. I keep the loop going, because one stray code followed by the right end is a different fault from a method that fails throughout, and the final count helps to tell them apart.

No new test is needed, because only failure output changes: the comparisons, the order of calls and the returned values stay the same. To check the messages, I would temporarily pass an id that is not a method to Call, and a wrong end code to CountUntilEnd, and read what gtest prints.

@@ -16,14 +16,35 @@
 
 using kelvo::method::Connect;
 
+// A member as a failure message shows it; gtest itself prints only the address of the entry.
+std::string EntryText(const kelvo::MemberInfo* m)
+{
+    if (!m)
+        return "no member";
+    return std::string(m->Name) + " (id " + std::to_string(m->Id) + ")";
+}
+
+// Whether the object accepted a COM call. A failure names the member and gives the object's error
+// text, or the system's text for the code when the object gave none.
+testing::AssertionResult Accepted(const com::Status& status, com::DispId id)
+{
+    if (!status.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kelvo::MemberName(id) << ": "
+           << (status.Description.empty() ? com::StatusText(status.Code) : status.Description);
+}
+
 // Compares addresses, not contents: each lookup has to lead back to the very same entry. Two
 // members that shared a name or an id would fail here, because a lookup can return only one of
 // them.
 TEST(TypeLib, NamesAndIdsMatch)
 {
     for (const kelvo::MemberInfo& m : kelvo::AllMembers()) {
-        ASSERT_EQ(kelvo::FindMember(m.Name), &m);
-        ASSERT_EQ(kelvo::MemberById(m.Id), &m);
+        const kelvo::MemberInfo* byName = kelvo::FindMember(m.Name);
+        ASSERT_EQ(byName, &m) << EntryText(&m) << " by name leads to " << EntryText(byName);
+        const kelvo::MemberInfo* byId = kelvo::MemberById(m.Id);
+        ASSERT_EQ(byId, &m) << EntryText(&m) << " by id leads to " << EntryText(byId);
     }
     EXPECT_EQ(kelvo::FindMember("resultcode")->Id, kelvo::prop::ResultCode);
     // Methods and properties are looked up apart, so a name of the wrong kind finds nothing.
@@ -37,7 +58,7 @@
 int Call(kelvo::SimDriver& sim, com::DispId id)
 {
     com::OleVariant result;
-    EXPECT_FALSE(sim.Invoke(id, {}, result).Failed());
+    EXPECT_TRUE(Accepted(sim.Invoke(id, {}, result), id));
     return result.AsInt();
 }
 
@@ -120,15 +141,20 @@
 {
     // The limit keeps a reading that never ends from hanging the test; -1 then matches no expected
     // count.
-    for (int n = 0; n < 1000; ++n) {
+    constexpr int limit = 1000;
+    for (int n = 0; n < limit; ++n) {
         if (counter) {
-            EXPECT_FALSE(sim.PutProperty(counter, int32_t{first + n}).Failed());
+            EXPECT_TRUE(Accepted(sim.PutProperty(counter, int32_t{first + n}), counter));
         }
         int code = Call(sim, method);
         if (code == endCode)
             return n;
-        EXPECT_EQ(code, 0);
-    }
+        EXPECT_EQ(code, 0) << kelvo::MemberName(method) << " answered " << code << " on call " << n
+                           << " before its end code " << endCode << ": "
+                           << kelvo::ResultCodeDescription(code);
+    }
+    ADD_FAILURE() << kelvo::MemberName(method) << " did not answer its end code " << endCode
+                  << " in " << limit << " calls";
     return -1;
 }
 
@@ -164,7 +190,7 @@
 std::string Read(kelvo::SimDriver& sim, com::DispId id)
 {
     com::OleVariant value;
-    EXPECT_FALSE(sim.GetProperty(id, value).Failed());
+    EXPECT_TRUE(Accepted(sim.GetProperty(id, value), id));
     return value.AsString();
 }
 
